Usage application dictionaries in the default configuration's AS array name, in their Category entry, which usage entries of a group decide its state. Category is not read today: viewing always follows ViewState and printing always follows PrintState. A document that ties its print event to the View or Export usage therefore shows the wrong layers. The View, Print and Export categories should be followed as Category lists them, and a group should be off when any consulted state is OFF. Dictionaries without a Category array should keep working as they do now.

The constructor reads the AS array of the default configuration and keeps the dictionaries whose Event matches the current mode, which is /Print when `print` is true and /View otherwise. For each indirect group in such a dictionary's OCGs array, it looks up one entry of the group's Usage dictionary and moves the group between `on_` and `off_` according to the state it finds there.

The weakness is in how that one entry is chosen. `usage_key` and `state_key` are both derived from `print`, so the entry is fixed before any usage application dictionary has been opened. The dictionary has its own Category array for exactly this choice, and the constructor never asks for it. Event says when the dictionary applies, while Category says which usage entries to consult, and the present code treats the two as one thing.

Take a configuration for printing whose AS dictionary has Event /Print and Category [/View], with a group whose Usage holds a Print entry with PrintState /ON and a View entry with ViewState /OFF. Under the present lines, `usage_key` is /Print, the state read is /ON, and the group goes into `on_`. The document asked for the View usage to decide, so the group should go into `off_` and its content should not print. With Category honoured, the only category consulted is /View, its state is /OFF, and the group ends up in `off_`.

The reverse error exists as well. If Category lists only a category that the group has no entry for, the document recommends nothing and the group should stay as ON, OFF and BaseState configure it. Today a PrintState that happens to be present still overrides that configuration, although the dictionary never refers to it.

Three categories carry a plain ON or OFF name: View with ViewState, Print with PrintState, and Export with ExportState. I put these pairs into a small constant table, `kUsageCategories`, because the state key belongs to the category and not to the event. The remaining categories, such as Zoom or Language, depend on a magnification or a reader's language. The constructor receives only the document and `print`, so it has no value to compare them with, and they should give no recommendation.

`CategoriesOf` turns one dictionary into the list of known categories to consult. It collects the names of the Category array into a set and then walks the table, so the result has at most three entries however long or repetitive the array is. That matters because the list is used for every group of the dictionary, and going through the raw array again for each group would multiply two lengths that the file controls. The array itself is read up to `kMaxArrayItems`, like the other arrays here.

A dictionary with no Category array needs a decision. Strictly it is malformed, but today it works by following the usage named after the event, and documents that rely on this should look the same afterwards. So when Category is absent or is not an array, the event's own name stands in as the only category. For Event /View that gives /View and ViewState, which is what the present lines read. An empty Category array is different: it is well formed and names nothing, so it consults nothing.

`RecommendedState` answers for one group, and it needs three outcomes: on, off and no recommendation. A `std::optional<bool>` expresses that directly. It returns false at the first /OFF, remembers true when it meets an /ON, and stays empty when no consulted entry has either name. The last case keeps the present rule that other states leave the group as configured. A missing Usage dictionary or a missing category entry also gives no recommendation, as it does now.

Once several categories can be consulted, they can disagree, and the rule has to be that a group is on only if every state found is /ON. For Category [/View /Print] with ViewState /ON and PrintState /OFF, the result is off. With the order of names reversed it is still off, which a rule based on the last name would not guarantee.

The same question arises across dictionaries. At present, two matching dictionaries that list the same group both read the same key of the same Usage dictionary, so they cannot contradict each other, and writing to `on_` and `off_` inside the loop is harmless. With categories they can: one print dictionary may consult /Print and find /ON while another consults /Export and finds /OFF. If I kept the immediate writes, the later dictionary would win, and swapping the two would change what prints.

I therefore collect the recommendations in a local map from object id to state, combine repeated entries with a logical and, and apply the map to `on_` and `off_` after the AS loop. The obvious alternative is to refuse to switch a group on when it is already in `off_`, but `off_` also holds the groups from the configuration's OFF array. A group that is off by configuration and recommended on by its usage has to become visible, as it does today, and that shortcut would break it. A separate map keeps the two sources apart.

Applying a recommendation still does two things: it inserts the id into one set and erases it from the other. The erase is needed because OFF beats ON when a group's visibility is looked up, so a group left behind in `off_` would stay hidden whatever `on_` says. Direct group dictionaries are still skipped, since they have no object id to record.

Nothing changes for callers in how they use the class. The constructor keeps its parameters, and the renderer, the annotation code and the text code keep calling `IsVisible` as before. What they can notice is a different answer for documents whose Category is an empty array, names something other than the event's own usage, or names more than one category. The new helpers stay in the anonymous namespace, because they need only their arguments and no member state.

Tests should pin down the Event /Print with Category [/View] example in both directions, and the dictionary without Category for both values of `print`. They should also cover an empty Category array, and one naming only /Zoom, each leaving a configured group alone. For conflicts, a group with one /ON and one /OFF should be hidden whether the two categories sit in one dictionary or in two, in either order. Finally, a group in the OFF array whose consulted states are all /ON should be visible, which guards the separation between configuration and recommendation.

@@ -1,18 +1,53 @@
 // Visibility of optional content groups and membership dictionaries.
 #include "engine/render/optional_content.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine::render {
 namespace {
 
 // Visibility expressions nested deeper than this count as visible.
 constexpr int kMaxExpressionDepth = 32;
-// Longer ON, OFF and OCGs arrays are read only this far.
+// Longer ON, OFF, AS, OCGs and Category arrays are read only this far.
 constexpr int kMaxArrayItems = 100000;
+
+// A usage category that recommends a plain ON or OFF state, and the key that holds the state.
+struct UsageCategory {
+  const char* name;
+  const char* state_key;
+};
+
+// The other categories (Zoom, Language and so on) depend on values that are not known here, so
+// they recommend nothing.
+constexpr UsageCategory kUsageCategories[] = {
+    {"/View", "/ViewState"},
+    {"/Print", "/PrintState"},
+    {"/Export", "/ExportState"},
+};
 
 // Any non-name reads as the empty string, which equals none of the state names compared against.
 std::string NameOf(QPDFObjectHandle object) { return object.isName() ? object.getName() : ""; }
+
+// The known categories that a usage application dictionary consults, each at most once. Without a
+// Category array, the category named like the event stands in; an empty array consults nothing.
+std::vector<UsageCategory> CategoriesOf(QPDFObjectHandle app, const std::string& event) {
+  std::set<std::string> names;
+  QPDFObjectHandle category = app.getKey("/Category");
+  if (category.isArray()) {
+    const int count = std::min(category.getArrayNItems(), kMaxArrayItems);
+    for (int i = 0; i < count; ++i) names.insert(NameOf(category.getArrayItem(i)));
+  } else {
+    names.insert(event);
+  }
+  std::vector<UsageCategory> categories;
+  for (const UsageCategory& known : kUsageCategories) {
+    if (names.count(known.name)) categories.push_back(known);
+  }
+  return categories;
+}
 
 // Only indirect references are recorded, because a group is identified by its object id; direct
 // dictionaries and other items are skipped.
@@ -23,6 +58,23 @@
     QPDFObjectHandle item = array.getArrayItem(i);
     if (item.isIndirect()) out->insert(item.getObjGen());
   }
+}
+
+// The state that the group's usage recommends in these categories: off when any of them says OFF,
+// on when at least one says ON and none says OFF, and no value when none says either.
+std::optional<bool> RecommendedState(QPDFObjectHandle group,
+                                     const std::vector<UsageCategory>& categories) {
+  QPDFObjectHandle usage = group.getKey("/Usage");
+  if (!usage.isDictionary()) return std::nullopt;
+  std::optional<bool> recommended;
+  for (const UsageCategory& category : categories) {
+    QPDFObjectHandle entry = usage.getKey(category.name);
+    if (!entry.isDictionary()) continue;
+    const std::string state = NameOf(entry.getKey(category.state_key));
+    if (state == "/OFF") return false;
+    if (state == "/ON") recommended = true;
+  }
+  return recommended;
 }
 
 }  // namespace
@@ -42,36 +94,41 @@
   // A group listed in both ON and OFF ends up hidden, since GroupVisible checks off_ first.
   CollectGroups(config.getKey("/ON"), &on_);
   CollectGroups(config.getKey("/OFF"), &off_);
-  // Usage application: for the chosen event, groups follow their own usage state.
+  // Usage application: for the chosen event, groups follow their own usage states in the
+  // categories that the usage application dictionaries name.
   QPDFObjectHandle usage_apps = config.getKey("/AS");
   if (!usage_apps.isArray()) return;
   const std::string event = print ? "/Print" : "/View";
-  const std::string usage_key = print ? "/Print" : "/View";
-  const std::string state_key = print ? "/PrintState" : "/ViewState";
+  // Kept apart from on_ and off_ until all dictionaries are read: a group that several of them
+  // list is on only if all their recommendations are on, whatever their order.
+  std::map<QPDFObjGen, bool> recommended;
   const int apps = std::min(usage_apps.getArrayNItems(), kMaxArrayItems);
   for (int i = 0; i < apps; ++i) {
     QPDFObjectHandle app = usage_apps.getArrayItem(i);
     if (!app.isDictionary() || NameOf(app.getKey("/Event")) != event) continue;
     QPDFObjectHandle groups = app.getKey("/OCGs");
     if (!groups.isArray()) continue;
+    const std::vector<UsageCategory> categories = CategoriesOf(app, event);
     const int count = std::min(groups.getArrayNItems(), kMaxArrayItems);
     for (int j = 0; j < count; ++j) {
       QPDFObjectHandle group = groups.getArrayItem(j);
       // Direct group dictionaries cannot be matched by id. Usage states other than ON or OFF leave
       // the group as configured.
       if (!group.isDictionary() || !group.isIndirect()) continue;
-      QPDFObjectHandle usage = group.getKey("/Usage");
-      if (!usage.isDictionary()) continue;
-      QPDFObjectHandle entry = usage.getKey(usage_key);
-      if (!entry.isDictionary()) continue;
-      const std::string state = NameOf(entry.getKey(state_key));
-      if (state == "/ON") {
-        on_.insert(group.getObjGen());
-        off_.erase(group.getObjGen());
-      } else if (state == "/OFF") {
-        off_.insert(group.getObjGen());
-        on_.erase(group.getObjGen());
-      }
+      const std::optional<bool> state = RecommendedState(group, categories);
+      if (!state) continue;
+      const auto [it, inserted] = recommended.emplace(group.getObjGen(), *state);
+      if (!inserted) it->second = it->second && *state;
+    }
+  }
+  // A recommendation overrides the ON and OFF arrays.
+  for (const auto& [id, on] : recommended) {
+    if (on) {
+      on_.insert(id);
+      off_.erase(id);
+    } else {
+      off_.insert(id);
+      on_.erase(id);
     }
   }
 }
